AtomicFile gives the wrong reason for some outcomes. At the size cap, Read treats a read error or a signal as proof that the file is too large, and it returns kTooLarge with the capped text still in place. A file deleted just before it is opened comes back as kFailed, although nothing is there. Replace and Copy give up when a signal interrupts fsync. Read should report the true status and errno, kTooLarge should carry no text, and an interrupted sync should not fail a save. Callers choose what to do next from these results.

Read's answers are only useful if each status means what it says. The header defines kAbsent as nothing at the path or a folder missing on the way, kTooLarge as a file over `cap`, and kFailed as a step that went wrong, with its errno in `error`. The present code breaks that in two spots of Read. Replace and Copy have a related fault, because they treat an interrupted fsync as a real failure.

The worst spot is the probe at the cap. When `got` equals the size of the text and has reached `cap`, the code reads one more byte and returns on anything but 0. A result of 1 does mean that the file is too large, but -1 is also not 0. An EIO, or an EINTR from a signal, therefore leaves through the same return. The status at that point is still the kTooLarge assigned before the loop, and `error` is never set. The ordinary read a few lines below handles both cases properly: it retries on EINTR, and otherwise it records errno and sets kFailed.

Take a `cap` of 4096 and a file of exactly 4096 bytes. If the first read delivers all 4096 bytes, `got` is 4096 and the probe runs. If a signal interrupts that probe, the present lines return kTooLarge with `error` at 0 and 4096 bytes in `text`, for a file that fits. With the new lines the EINTR goes to `continue`, and the next pass probes again and gets 0. The loop then ends and goes on to `contents.text.resize(got)`, as for any complete read. If the probe fails with EIO instead, the result is kFailed with EIO and an empty text.

I could repeat the error handling around the probe, but then there would be two copies of the same rules in one loop. It is simpler to let the probe be the loop's read. `atCap` selects either the single byte into `probe` or the rest of the buffer, and the checks for a negative result and for 0 serve both. Only a positive result at the cap then means that the file is too large. The buffer never grows beyond `cap`, because both the opening size check and the `std::min` hold it there, so `got` reaching `cap` also means that the buffer is full. The resize therefore happens in the same situations as before, and the probe never writes into `text`.

The genuine too-large case needs one more correction. A file whose measured size exceeds `cap` returns before the text is filled, whereas one that grows past `cap` during the read returns with `cap` bytes still in `text`. A caller that looked at `text` would find a truncated file. I clear it, so that both routes to kTooLarge give the same empty text. This is a visible difference, but I doubt that any caller wants the first part of a file that it has just been told is too large.

The second spot is the gap between `stat` and `open`. If the file is deleted in between, `open` fails with ENOENT and the present code calls that kFailed, although the same errno from `stat` one step earlier gives kAbsent. Which answer the caller gets depends only on timing. I move the classification into `NotOpened`, which takes the errno and builds the result, and use it for both steps. ENOENT and ENOTDIR become kAbsent, and any other errno, such as EACCES, remains kFailed. `error` still holds the errno in both cases, as it does today. I leave failures inside the read loop as plain kFailed, because by then the file has been opened.

For the writing side I add `SyncToDisk`, which calls fsync again only when errno is EINTR and otherwise returns 0 or the errno. With the present lines, an EINTR during fsync in Copy makes `error` EINTR, and the finished copy is unlinked. With the helper the sync starts again and the copy is kept. I deliberately do not retry EIO: after a failed write-back, a second fsync may report success for data that never reached the disk.

The folder sync after the rename uses the same helper, so a signal does not skip it either. Its result stays ignored. The rename has already happened there, and returning an error would break the header's promise that a failure leaves the old file as it was.

Callers need no change, since the signatures and the enum are untouched. The settings store takes the int from Replace and Copy, and simply sees fewer false failures. The skin images code reads with its own `kMaxFileSize` and probably tells the statuses apart, so a read error at that limit no longer looks like an oversized image.

A test can easily pin down the boundary: a file of exactly `cap` bytes reads completely, one of `cap` plus 1 gives kTooLarge with an empty text, and an empty file with a `cap` of 0 still reads. A missing file and a path through a regular file should both give kAbsent. The interrupted probe, the interrupted fsync and the deletion before `open` depend on timing, so they probably need interposed system calls to be tested reliably.

@@ -42,6 +42,25 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return 0;
+}
+
+// fsync(), begun again when a signal interrupts it; no other error is tried
+// again. Returns 0 or an errno.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What Read gives when the errno `error` keeps it from opening the file:
+// kAbsent when there is nothing at the path or a folder on the way is missing.
+AtomicFile::Contents NotOpened(int error) {
+    AtomicFile::Contents contents;
+    contents.error = error;
+    contents.status = error == ENOENT || error == ENOTDIR ? AtomicFile::Status::kAbsent
+                                                          : AtomicFile::Status::kFailed;
+    return contents;
 }
 
 // Gives the open file `fd` the owner, group and permissions of `like`: the
@@ -62,11 +81,7 @@
 AtomicFile::Contents AtomicFile::Read(const std::string& path, std::int64_t cap) {
     Contents contents;
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
-        contents.error = errno;
-        contents.status = errno == ENOENT || errno == ENOTDIR ? Status::kAbsent : Status::kFailed;
-        return contents;
-    }
+    if (::stat(path.c_str(), &before) != 0) return NotOpened(errno);
     // Look before opening: opening a device can have effects of its own.
     contents.status = Status::kNotAFile;
     if (!S_ISREG(before.st_mode)) return contents;
@@ -74,11 +89,8 @@
     // hold the open; the type is checked again on what was opened.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) {
-        contents.error = errno;
-        contents.status = Status::kFailed;
-        return contents;
-    }
+    // The file may also have gone since the look: then it is absent.
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) return NotOpened(errno);
     if (!S_ISREG(opened.st_mode)) return contents;
     contents.status = Status::kTooLarge;
     if (opened.st_size > cap) return contents;
@@ -89,17 +101,15 @@
     contents.text.resize(static_cast<std::size_t>(opened.st_size));
     std::size_t got = 0;
     for (;;) {
-        // The file may have grown since it was measured.
-        if (got == contents.text.size()) {
-            if (static_cast<std::int64_t>(got) >= cap) {
-                char probe;
-                if (::read(fd.get(), &probe, 1) != 0) return contents;
-                break;
-            }
+        // The file may have grown since it was measured. At the cap, one byte
+        // more, read aside, tells whether it is too large.
+        const bool atCap = static_cast<std::int64_t>(got) >= cap;
+        char probe;
+        if (!atCap && got == contents.text.size())
             contents.text.resize(std::min<std::size_t>(got + 65536, static_cast<std::size_t>(cap)));
-        }
         const ssize_t read =
-            ::read(fd.get(), contents.text.data() + got, contents.text.size() - got);
+            atCap ? ::read(fd.get(), &probe, 1)
+                  : ::read(fd.get(), contents.text.data() + got, contents.text.size() - got);
         if (read < 0) {
             if (errno == EINTR) continue;
             contents.error = errno;
@@ -108,6 +118,11 @@
             return contents;
         }
         if (read == 0) break;
+        if (atCap) {
+            // Still kTooLarge, and without the part that was read.
+            contents.text.clear();
+            return contents;
+        }
         got += static_cast<std::size_t>(read);
     }
     contents.text.resize(got);
@@ -147,7 +162,7 @@
 
     int error = hadFile ? TakeOwnerAndModes(file.get(), old) : 0;
     if (error == 0) error = WriteAll(file.get(), text);
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    if (error == 0) error = SyncToDisk(file.get());
     struct stat made {};
     if (error == 0 && ::fstat(file.get(), &made) != 0) error = errno;
     if (error == 0 && file.Close() != 0) error = errno;
@@ -158,7 +173,7 @@
     }
     // The rename itself reaches the disk with the folder.
     const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    if (folder.get() >= 0) SyncToDisk(folder.get());
     if (written != nullptr) *written = IdentityOf(made);
     return 0;
 }
@@ -170,7 +185,7 @@
     int error = TakeOwnerAndModes(file.get(), like);
     if (error == kOwnerNotKept) error = ::fchmod(file.get(), like.st_mode & 0700) == 0 ? 0 : errno;
     if (error == 0) error = WriteAll(file.get(), text);
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    if (error == 0) error = SyncToDisk(file.get());
     if (error == 0 && file.Close() != 0) error = errno;
     if (error != 0) ::unlink(path.c_str());
     return error;
